The RowTrace tests look mainly at which rows are listed and at their sum. A trace also reports the row functions called, the variable names used and the text handed to the evaluator, and none of these is checked. Tracing with lookups that the caller supplies is not tested either. A mistake there would go unnoticed, although the header documents all of it. Extend the tests to cover this for the summing functions, for a formula over variables and for an undefined name. Subtotal rows should be shown to carry no evaluator text. Keep the existing expectations.

The present cases check a trace through `traced`, `rows` and `sum`, and in one place through `undefined`. `RowTrace` has more fields than that: `functions`, `variables`, `expansionFailed` and `expanded`. The header gives each of them a definite meaning, for instance that function names are upper case and variable names are lower case. No expectation in these tests reads any of the four, so a trace could list the right rows and still name the wrong function or carry a useless text.

The loop over the cases is the natural place to begin. Each entry holds a row number and the expected rows, and the checks compare `trace.rows` and the formatted `trace.sum`. Take row 8, whose entry expects rows 9 and 10. The comment says it is `SUMD(2)` and that 4 + 6 = 10. Today this case passes if `functions` is empty, or if it says `SUMU`. With a function name in the entry, the same case also requires the list to be exactly `SUMD`.

I put the name into the table and do not derive it from the formula cell. Cutting the text in front of the parenthesis out of the cell would repeat in the test a piece of the parsing that the test should judge. It would also need a special case for `SUJ`, which is written without an argument. A literal in each entry is easier to read, and it replaces the function names in the trailing comments. The comments that state a reading direction stay.

`expanded` needs a different approach. The header calls it the text the evaluator gets, but it does not say how that text is spelled. Comparing it with a literal would therefore pin a spelling that nobody promises, such as whether a sum is written with numbers or with names. What does follow from the description is that evaluating the text gives the row's quantity. So the check feeds `expanded` to a `TCalcClass` and compares the formatted result with the quantity cell.

Because the text may contain variable names, the evaluator has to know them. The helper passes the variable column of every data row as the names and the quantities as the values, both in row order. Rows without a variable give an empty name. The name table leaves such names out and still counts their positions, so names and values stay aligned without a filter. When a name occurs twice the first position wins, which is the rule the worksheet follows too. If the evaluation fails, the helper returns the failure text, so a mismatch shows the reason instead of a bare zero.

The formula over variables in row 11 currently has only its row list checked, `{1, 3}`. I want the whole trace there, because this is where `sum` and the quantity differ. The formula is `X1*2+Y1`, with 2 in row 1 and 7 in row 3. The sum of the listed rows is 9, while the quantity is 2 * 2 + 7 = 11. Under the present lines a `sum` of 11 would go unnoticed. The new lines require 9 for the sum, and they require the evaluated text to agree with the quantity cell.

The same row shows the letter case of `variables`. The formula spells the names in capitals, and the header promises lower case in order of use, so the expected list is `x1`, `y1`. The function list must be empty, since no row function is called. I do not check `variables` for the summing cases. The header does not settle whether a name inside a `SUM` argument counts as a variable used, and a test should not decide that by accident.

Subtotal rows are the documented exception: `expanded` is empty for `SUB` and `SUN`. The subtotal test traces row 1 and row 5, so two expectations there are enough. They sit before the final comparison of row 1's formula with `before`, so that comparison now also follows these additional traces. I leave the function list of subtotal rows alone. I would first have to check how the engine stores such a row, and the evaluator text is the part the header states plainly.

For the undefined name, the present lines check the row list, the `B` in `undefined` and the error text in the quantity. What is missing is that this is not an expansion failure. `expansionFailed` is about row-function calls, and `A*3+B` has none, so it must stay false while `traced` is true. Keeping the two kinds of failure apart matters to any reader of a trace who wants to explain why a quantity is wrong. I add no case in which the flag becomes true, because which calls fail to expand is not stated in the header.

That leaves the two optional arguments of `TraceRow`. They exist so that many rows can be traced against one state of the sheet, and supplying them should change no result. A new test builds a small sheet with an undefined name and a `SUM`, then traces each row twice: once plainly, and once with a shared `VariableRows` and the worksheet's own `nameIndex()`. I use that index because the worksheet keeps it in step with every write, and building another one would need a further header.

Comparing two traces alone could pass if both were empty. The new test therefore also fixes some values. `rowsOf("A")` must give row 1, although the sheet spells the name `a`. `rowsOf("B")` must be empty. The shared trace of `SUM(X)` must list rows 2 and 3. The loop compares rows, functions, variables, undefined names and the expanded text, and its messages carry the row number. I leave `sum` out of that loop because it follows from the rows, and the first test already holds it against the quantity.

All of this stays within documented behaviour, so the program itself needs no change. The only new include is the evaluator's header, since the helper now uses `TCalcClass` by name. The comment at the top of the file describes what is tested, so it has to mention the additional fields and the shared lookups. The existing expectations keep their meaning, and row 11 still requires the same two rows, now read from a trace that is kept for the other checks.

@@ -3,9 +3,11 @@
  * SheetBuilder. For the summing functions, the listed rows must sum to the quantity the row engine
  * computed. Subtotal rows list the rows of their range, and tracing must leave the sheet
  * unchanged. A formula over variables lists the first defining row of each name and collects the
- * names that are undefined.
+ * names that are undefined. The functions, the variables and the expanded text of a trace are
+ * checked as well, and lookups shared between traces must not change a result.
  */
 #include "formula/numberformat.h"
+#include "formula/tcalcclass.h"
 #include "worksheet/rowtrace.h"
 
 #include "sheetbuilder.h"
@@ -21,6 +23,23 @@
 QVector<int> fedRows(SheetBuilder &s, int row)
 {
     return TraceRow(s.sheet, row).rows;
+}
+
+// Evaluates a trace's expanded text with the sheet's own variables and returns the number as a
+// quantity cell shows it, or the reason why there is none.
+QString evaluated(const SheetBuilder &s, const RowTrace &trace)
+{
+    QStringList names;
+    QVector<long double> values;
+    for (int row = 1; row < s.sheet.grid().rowCount(); ++row) {
+        names << s.at(col::kVariable, row);
+        values << numberOrZero(s.at(col::kAmount, row));
+    }
+    TCalcClass calc;
+    calc.setVariables(names);
+    calc.setFormula(trace.expanded);
+    const CalcResult result = calc.evaluate(values);
+    return result.ok() ? formatNumber(result.value(), u"0.######") : result.failureText();
 }
 
 } // namespace
@@ -49,27 +68,37 @@
     struct Case {
         int row;
         QVector<int> rows;
+        QString function;
     };
     // Each order follows the direction its function reads. SUMU(3) at row 6 lists 5, 4 and 3, and
     // SUMJ at row 7 lists 2 then 1. SUMD(2) at row 8 lists 9 and 10, 4 + 6 = 10, and SUJ at row 14
     // stops before row 17, which has a name.
     const Case cases[] = {
-        {4, {1, 2}},       // SUM by prefix
-        {5, {1, 2}},       // a range of names resolves through the variables
-        {6, {5, 4, 3}},    // SUMU reads upwards
-        {7, {2, 1}},       // SUMJ reads upwards to the top
-        {8, {9, 10}},
-        {12, {13}},        // SUMJA reads downwards
-        {14, {15, 16}},    // SUJ: the detail rows below
+        {4, {1, 2}, "SUM"},      // by prefix
+        {5, {1, 2}, "SUM"},      // a range of names resolves through the variables
+        {6, {5, 4, 3}, "SUMU"},  // reads upwards
+        {7, {2, 1}, "SUMJ"},     // reads upwards to the top
+        {8, {9, 10}, "SUMD"},
+        {12, {13}, "SUMJA"},     // reads downwards
+        {14, {15, 16}, "SUJ"},   // the detail rows below
     };
     for (const Case &c : cases) {
         const RowTrace trace = TraceRow(s.sheet, c.row);
         EXPECT_TRUE(trace.traced) << c.row;
         EXPECT_EQ(trace.rows, c.rows) << "row " << c.row;
         EXPECT_EQ(formatNumber(trace.sum, u"0.######"), s.at(col::kAmount, c.row)) << "row " << c.row;
+        EXPECT_FALSE(trace.expansionFailed) << "row " << c.row;
+        EXPECT_EQ(trace.functions, QStringList{c.function}) << "row " << c.row;
+        EXPECT_EQ(evaluated(s, trace), s.at(col::kAmount, c.row)) << "row " << c.row;
     }
-    // A formula over variables lists each defining row once.
-    EXPECT_EQ(fedRows(s, 11), (QVector<int>{1, 3}));
+    // A formula over variables, X1*2+Y1, lists each defining row once. Its sum is that of the rows,
+    // 2 + 7, while the quantity is 2 * 2 + 7.
+    const RowTrace formula = TraceRow(s.sheet, 11);
+    EXPECT_EQ(formula.rows, (QVector<int>{1, 3}));
+    EXPECT_TRUE(formula.functions.isEmpty());
+    EXPECT_EQ(formula.variables, (QStringList{"x1", "y1"}));
+    EXPECT_EQ(formatNumber(formula.sum, u"0.######"), "9");
+    EXPECT_EQ(evaluated(s, formula), s.at(col::kAmount, 11));
     // A row holding only a number reports traced as false.
     EXPECT_FALSE(TraceRow(s.sheet, 15).traced) << "a plain number is fed by nothing";
 }
@@ -87,6 +116,9 @@
     // the trace writes nothing back.
     EXPECT_EQ(fedRows(s, 1), (QVector<int>{2, 3, 5, 6})) << "rows with a location, through the SUN row";
     EXPECT_EQ(fedRows(s, 5), (QVector<int>{6}));
+    // SUB and SUN rows have no text for the evaluator.
+    EXPECT_TRUE(TraceRow(s.sheet, 1).expanded.isEmpty());
+    EXPECT_TRUE(TraceRow(s.sheet, 5).expanded.isEmpty());
     EXPECT_EQ(s.at(col::kFormula, 1), before);
 }
 
@@ -100,5 +132,30 @@
     const RowTrace trace = TraceRow(s.sheet, 3);
     EXPECT_EQ(trace.rows, QVector<int>{1}) << "the evaluator takes the first row, letter case aside";
     EXPECT_EQ(trace.undefined, QStringList{"B"});
+    EXPECT_TRUE(trace.traced);
+    EXPECT_FALSE(trace.expansionFailed) << "an undefined name is not a failed row function";
     EXPECT_EQ(s.at(col::kAmount, 3), "公式错误");
 }
+
+// Lookups given by the caller serve many traces of one sheet and change no result.
+TEST(RowTrace, SharedLookupsGiveTheSameTraceForEachRow)
+{
+    SheetBuilder s({{1, "", "", "", "a", "2"},
+                    {2, "", "", "", "X1", "5"},
+                    {3, "", "", "", "X2", "1.5"},
+                    {4, "", "", "", "", "A*3+B"},
+                    {5, "", "", "", "", "SUM(X)"}});
+    const VariableRows variables(s.sheet.grid());
+    EXPECT_EQ(variables.rowsOf("A"), QVector<int>{1}) << "any letter case finds the name";
+    EXPECT_TRUE(variables.rowsOf("B").isEmpty());
+    for (int row = 1; row <= 5; ++row) {
+        const RowTrace alone = TraceRow(s.sheet, row);
+        const RowTrace shared = TraceRow(s.sheet, row, &variables, &s.sheet.nameIndex());
+        EXPECT_EQ(shared.rows, alone.rows) << "row " << row;
+        EXPECT_EQ(shared.functions, alone.functions) << "row " << row;
+        EXPECT_EQ(shared.variables, alone.variables) << "row " << row;
+        EXPECT_EQ(shared.undefined, alone.undefined) << "row " << row;
+        EXPECT_EQ(shared.expanded, alone.expanded) << "row " << row;
+    }
+    EXPECT_EQ(TraceRow(s.sheet, 5, &variables, &s.sheet.nameIndex()).rows, (QVector<int>{2, 3}));
+}
